Before a save, the user is told what the sketch file does not keep, with a count of object annotations. That count is wrong in two cases. An object whose annotation holds only spaces or line breaks counts as annotated, so the warning announces a loss where nothing was written. An object with several annotations counts as one, so the warning understates what will be missing. The count should cover the annotations that actually say something, and blank ones should not cause the warning. Users decide on this number whether to save anyway, so it has to be right.

`WorkASaveLoses` builds the list that stands in the middle of the question between "The sketch file does not keep" and "Save anyway?". For annotations, it tests whether `m_Annotations` or `m_Annotation` is non-empty and, if so, adds one to `annotated`. The result is printed as a number in front of "object annotation(s)". So the code counts annotated objects, while the line it produces speaks of annotations, and the test looks at whether a container or string is empty, not at whether anything is written in it.

Two inputs show the problem. Take a non-text object whose `m_Annotations` holds one entry of two spaces, with `m_Annotation` equal to it. Neither is empty, so the present condition is true and the line becomes "  1 object annotation(s)", although the user has nothing to lose. Even a list that holds a single empty string passes, because `m_Annotations.empty()` looks at the list and not at its entries. With the new count this object contributes 0, and if nothing else is at stake, the returned string stays empty.

Now take an object with the entries "roof" and "red", where "roof" is also the current annotation. The present code increments `annotated` once, so the user reads "  1 object annotation(s)" while two texts are about to be dropped. The new count gives 2. The size of the error grows with the number of annotations on the object, and it matters because this number is what the user has to weigh before answering.

I put the rule into a small function that takes one object and answers how many of its annotations say something, and let the loop sum the answers. The obvious smaller step is to keep the boolean condition and only add a blank check to it. That would stop the false warning, but it would leave the understated number, and the condition would have to search the list anyway. Once the list is walked, counting is as simple as testing. I rename `annotated` to `annotations`, because the variable no longer holds a number of objects.

The relation between `m_Annotation` and `m_Annotations` needs care. The header treats `m_Annotation` as the current annotation, and it is probably one of the list's entries in normal use, but the present condition accepts either one alone, so I do not want to rely on that. Adding both blindly would report 2 for an object with a single annotation. I therefore count the non-blank list entries, remember whether one of them equals `m_Annotation`, and add one only when the current text is not blank and was not found. An object with an empty list and "roof" in `m_Annotation` still gives 1, as it does now.

For blankness I use `find_first_not_of` with a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Annotations may well contain accented letters in a multi-byte encoding, and with the fixed set any such byte counts as text. That errs on the side of warning, which is the right direction here. An empty string has no character outside the set either, so it needs no separate test.

Text objects stay as they are. The loop counts them in `labels` and continues before it reaches the annotations, and I leave it that way even if their text is blank. The file does not keep them as text objects, so that loss is real whatever they say. Chosen shapes are counted independently of the annotations, so an object with a blank annotation and non-zero `m_ShapeFlags` still yields its "chosen object shape(s)" line. The wording and order of the lines do not change either, which matters for any check that compares the message text.

The caller needs nothing new. The comment on `WorkASaveLoses` says that an empty answer means the file keeps everything, and `SaveSketchFileAs` probably relies on exactly that to skip the question. I extend the comment so that it says how annotations are counted and that blank ones are not a loss.

A test should pin down these cases through the recorded message: a whitespace-only annotation causes no loss question, two annotations on one object are reported as 2, and a current annotation that also stands in the list is counted once. A mixed list such as "roof" and a single space should give 1. It is also worth keeping one object with a blank annotation beside a text object, to show that the question still appears with the text object line and without an annotation line.

@@ -9,23 +9,47 @@
 namespace {
 constexpr const char* SaveQuestion = "Do you want to save this sketch?";
 constexpr const char* NothingToStore = "There are no objects to store!";
+// The characters that leave an annotation blank when it has no others.
+constexpr const char* BlankCharacters = " \t\r\n\v\f";
 // The dump file keeps strokes, weights and the sketch annotation; what the
 // user wrote or chose beyond them is asked about before it is dropped.
 constexpr const char* LosingSaveQuestion = "The sketch file does not keep\n";
 constexpr const char* LosingSaveQuestionEnd = "They will be missing when the sketch is opened again.\nSave anyway?";
 
+// Whether the text says nothing: it is empty or has white space only. Any
+// other byte, also one of a multi-byte character, counts as text.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(BlankCharacters) == std::string::npos;
+}
+
+// How many annotations of the object say something. An object may list
+// several; its current annotation is counted beside them only where the
+// list does not have it.
+int CountWrittenAnnotations(const CSObject& object) {
+    int written = 0;
+    bool currentListed = false;
+    for (const std::string& text : object.m_Annotations) {
+        if (IsBlankText(text)) continue;
+        ++written;
+        if (text == object.m_Annotation) currentListed = true;
+    }
+    if (!currentListed && !IsBlankText(object.m_Annotation)) ++written;
+    return written;
+}
+
 // What a save drops of the user's work, one line each ("  2 text
-// object(s)"); empty when the file keeps it all.
+// object(s)"); empty when the file keeps it all. Annotations are counted
+// one by one, not by object, and a blank one is no loss.
 std::string WorkASaveLoses(const CPendrixDoc& doc) {
     int labels = 0;
-    int annotated = 0;
+    int annotations = 0;
     int shaped = 0;
     for (const auto& o : doc.Sketch().Objects()) {
         if (o->m_Type == ObjText) {
             ++labels;
             continue;
         }
-        if (!o->m_Annotations.empty() || !o->m_Annotation.empty()) ++annotated;
+        annotations += CountWrittenAnnotations(*o);
         if (o->m_ShapeFlags != 0) ++shaped;
     }
     std::string lost;
@@ -33,7 +57,7 @@
         if (n > 0) lost += "  " + std::to_string(n) + " " + what + "\n";
     };
     add(labels, "text object(s)");
-    add(annotated, "object annotation(s)");
+    add(annotations, "object annotation(s)");
     add(shaped, "chosen object shape(s)");
     return lost;
 }
